Rework how a face-type block forgets its state. Today the facet model and its refusal marks are put back by the same four statements in both Reset and Clear. The construction-kit counts are filled by separate loops in Reset and CountPanels, and the cell arrays are freed twice both when a block is made and when it is destroyed. While a full Clear deletes the face types, the block's list head still points at a deleted one. Each of these groups should be reset in one place, and the list should name only living types during deletion. The values left after Reset, Clear and CountPanels must stay as they are.

The part of this file that needs work is the life cycle. Reset is a long run of assignments that mixes unrelated things: edge lengths, the model radius, the kit counts, the facet model, the cached answer about corners at infinity, and then every diagram field of every face type. Clear repeats some of it by hand. The code works, but a reader cannot see which fields belong together, or which function is responsible for them.

The clearest repetition is the facet model. Both functions call mModel3D.reset(), zero mModel3DRefused and mModel3DCancelled, and clear mModel3DRefusal. These four fields have one meaning together: the model, and what became of the last attempt to make it. If somebody adds a fifth mark beside them, it has to go into both lists. Missing one of them gives a block that remembers a refusal for a model it no longer has.

The kit counts have the same problem in a milder form. Reset walks mPanels to store kKitNotCounted and then sets mRods and mBalls to the same value. CountPanels walks the same table to store 0 and then zeroes the same two fields. The only difference is the value, so one function with a value parameter covers both.

The third point is the deletion loop in Clear. It keeps a local type pointer, reads mNext, deletes, and moves on. mFirstFaceType is set to null only after the loop. From the first delete onwards, the block's head therefore points at freed memory while the remaining destructors run. I have no evidence that a FaceType destructor walks the block's list, so I treat this as a fragile state and not as a known fault. It is still easy to remove, because the loop can take each type off the head before deleting it.

Take a block with three types A, B and C. Under the present loop the head is A throughout: it is valid while A is being destroyed, and dangling while B and C are. Under the new loop the head is B while A is destroyed, C while B is destroyed, and null while C is destroyed. Afterwards both versions leave mFirstFaceType and mLastFaceType null and mFaceTypeWork empty.

The constructor and destructor hold the last bit of duplicated work. The constructor calls FreeCellArrays and then Reset(true), but Reset calls FreeCellArrays itself. The destructor calls Clear(true) and then FreeCellArrays, although Clear is declared to free the cells and reset the block, so the arrays are already empty by then. I let Reset be the one that frees them in both cases. For the stellation record this probably means one notice fewer about freed arrays at destruction, and the notice it loses would only repeat the one before it.

I put the groups into small functions in detail_FaceTypeBlock, next to KitAcceptsModel, which already takes the block as a pointer in the same way. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing outside this file needs them. The block's fields are public, so free functions can reach them without any special arrangement.

Another option is to have Clear do nothing about the facet model and leave it to Reset. That is shorter, but it changes an order that matters. Clear drops the facet model before it touches the face types, and the model probably refers to elements and types. Dropping it only after the types are gone would invite a dangling reference, so Clear keeps its early call and simply shares the function with Reset.

For a similar reason I leave both notices to the stellation where they are. Clear must tell it before the types go, and Reset has to tell it when Reset is called on its own. Whether the second notice could be skipped after a Clear depends on what StellationReset does, and that would have to be checked separately. It is not needed for this purpose.

One order does change inside Reset. At present the kit counts and edge lengths are put back first and the facet model goes afterwards, with mCornersAtInfinity last. I drop the facet model first and then forget all the measures, including mCornersAtInfinity. That way anything the model's destructor might ask of the block cannot leave a fresh cached value behind, because the measures are cleared after it. The final values are identical.

The partial reset deserves a careful comment. For each type it clears kFaceTypeSharedLine, sets mDiagramRadius to 1.0, mScale to -1.0 and mLayerLimit to -1, and nulls the diagram pointers without freeing anything. Freeing is the task of ClearStellationDiagram, which Clear calls first. Once these assignments stand in a function of their own, its comment has to say that it only forgets. Otherwise it looks like a leak, or like a replacement for the freeing call.

The full and partial branches of Reset stay separate. A full reset also drops the list pointers, clears the refused flag and forgets the current face, while a partial one sets mStellationRefused to 1 and keeps the types. I do not merge the pointer clearing in the full branch with the new deletion function, because Reset on its own drops the list and does not delete it. A call that deleted types there would change ownership for whoever calls Reset directly.

The kit counts give a simple worked example. The dual side of a cube is expected to have 8 panels. After Reset, mRods is kKitNotCounted, which is -1, so the test mRods >= 0 fails and CountPanels goes on. It zeroes every entry, adds up the panels and reaches 8. A second call returns at once because mRods is no longer negative. With the new lines the same steps happen with the same values; a model the kit refuses still ends with zeros everywhere, because the zeroing still comes before that check.

Tests should pin the values and not the structure. A useful case counts the panels and measures the edges of a block, calls Reset(false), and checks that mRods, mBalls and every mPanels entry are kKitNotCounted, that mShortestEdge and mLongestEdge are -1.0, that mCornersAtInfinity is -1, and that the face types are still listed. Another calls Clear(true) on a block with several types and checks that both list pointers are null and mFaceTypeWork is empty. Making and destroying a block with several types covers the constructor and destructor, ideally under an address checker so that the deletion loop is exercised too.

@@ -36,6 +36,61 @@
   return poly && CanBuildWithKit(poly, block == poly->mDualBlock.get());
 }
 
+// Drops the facet model with all that is remembered of the last attempt to make it: the
+// refusal, its words and the user's cancel.
+void DropFacetModel(FaceTypeBlock* block) {
+  block->mModel3D.reset();
+  block->mModel3DRefused = 0;
+  block->mModel3DCancelled = 0;
+  block->mModel3DRefusal.clear();
+}
+
+// Gives every construction-kit count one value: kKitNotCounted until the counts are
+// asked for, 0 before they are added up.
+void SetKitCounts(FaceTypeBlock* block, int32_t value) {
+  for (auto& row : block->mPanels) {
+    for (int32_t& count : row) count = value;
+  }
+  block->mRods = value;
+  block->mBalls = value;
+}
+
+// Forgets what was measured or counted once and kept; each is worked out again on demand.
+void ForgetMeasures(FaceTypeBlock* block) {
+  block->mShortestEdge = -1.0;
+  block->mLongestEdge = -1.0;
+  block->mModelRadius = -1.0;
+  SetKitCounts(block, kKitNotCounted);
+  block->mToyNote = nullptr;
+  block->mCornersAtInfinity = -1;
+}
+
+// The type forgets its stellation diagram. Nothing is freed here: that is
+// FaceType::ClearStellationDiagram's part, which Clear calls first.
+void ForgetDiagram(FaceType* type) {
+  type->mFlags &= ~kFaceTypeSharedLine;
+  type->mDiagramRadius = 1.0;
+  type->mScale = -1.0;
+  type->mLayerLimit = -1;
+  type->mAllFacets = type->mVisibleFacets = nullptr;
+  type->mCentralSegment = type->mFirstSegment = type->mLastSegment = nullptr;
+  type->mNumSegments = 0;
+  type->mLineEqns = nullptr;
+  type->mOuterPoints = type->mInnerPoints = nullptr;
+  type->mOuterRing = nullptr;
+}
+
+// Deletes the face types. Each leaves the list before it goes, so that the block never
+// names a deleted type.
+void DestroyFaceTypes(FaceTypeBlock* block) {
+  while (FaceType* type = block->mFirstFaceType) {
+    block->mFirstFaceType = type->mNext;
+    delete type;
+  }
+  block->mLastFaceType = nullptr;
+  block->mFaceTypeWork.clear();
+}
+
 // The steps of the questions about a whole side or ring (CountWholeWalkSteps).
 std::atomic<uint64_t> gWholeWalkSteps{0};
 
@@ -51,14 +106,12 @@
 
 FaceTypeBlock::FaceTypeBlock(Poly* owner) : mOwner(owner) {
   mCoplanarRecords.Init();
-  FreeCellArrays();
   Reset(true);
 }
 
 FaceTypeBlock::~FaceTypeBlock() {
   if (ModelPart* stellation = AsPart(mStellation)) stellation->BlockGoing(*this);
   Clear(true);
-  FreeCellArrays();
 }
 
 int FaceTypeBlock::Reset(bool full) {
@@ -78,20 +131,9 @@
   mMillerState.reset();
   FreeCellArrays();
 
-  mShortestEdge = -1.0;
-  mLongestEdge = -1.0;
-  mModelRadius = -1.0;
-  for (auto& row : mPanels) {
-    for (int32_t& count : row) count = kKitNotCounted;
-  }
-  mRods = kKitNotCounted;
-  mBalls = kKitNotCounted;
-  mToyNote = nullptr;
-  mModel3D.reset();
-  mModel3DRefused = 0;
-  mModel3DCancelled = 0;
-  mModel3DRefusal.clear();
-  mCornersAtInfinity = -1;
+  // The facet model goes first: nothing asked of the block meanwhile outlasts the measures.
+  detail_FaceTypeBlock::DropFacetModel(this);
+  detail_FaceTypeBlock::ForgetMeasures(this);
   mStellationDeclined = 0;
   mStellationOutOfMemory = 0;
 
@@ -102,18 +144,7 @@
     mFaceTypeWork.clear();
   } else {
     mStellationRefused = 1;
-    for (FaceType* type = mFirstFaceType; type; type = type->mNext) {
-      type->mFlags &= ~kFaceTypeSharedLine;
-      type->mDiagramRadius = 1.0;
-      type->mScale = -1.0;
-      type->mLayerLimit = -1;
-      type->mAllFacets = type->mVisibleFacets = nullptr;
-      type->mCentralSegment = type->mFirstSegment = type->mLastSegment = nullptr;
-      type->mNumSegments = 0;
-      type->mLineEqns = nullptr;
-      type->mOuterPoints = type->mInnerPoints = nullptr;
-      type->mOuterRing = nullptr;
-    }
+    for (FaceType* type = mFirstFaceType; type; type = type->mNext) detail_FaceTypeBlock::ForgetDiagram(type);
   }
   return -1;
 }
@@ -121,22 +152,13 @@
 void FaceTypeBlock::Clear(bool full) {
   platform::ViewNotifier* views = platform::Services().views;
   if (views) views->SetWaitCursor(true);
-  mModel3D.reset();
-  mModel3DRefused = 0;
-  mModel3DCancelled = 0;
-  mModel3DRefusal.clear();
+  // Before the face types go, not only in the reset below.
+  detail_FaceTypeBlock::DropFacetModel(this);
   mMillerState.reset();
   if (ModelPart* stellation = AsPart(mStellation)) stellation->StellationReset(*this);
   if (full) {
     mCoplanarRecords.Clear();
-    FaceType* type = mFirstFaceType;
-    while (type) {
-      FaceType* next = type->mNext;
-      delete type;
-      type = next;
-    }
-    mFirstFaceType = mLastFaceType = nullptr;
-    mFaceTypeWork.clear();
+    detail_FaceTypeBlock::DestroyFaceTypes(this);
   } else {
     for (FaceType* type = mFirstFaceType; type; type = type->mNext) type->ClearStellationDiagram();
   }
@@ -368,11 +390,7 @@
 
 void FaceTypeBlock::CountPanels() {
   if (mRods >= 0) return;
-  for (auto& row : mPanels) {
-    for (int32_t& count : row) count = 0;
-  }
-  mRods = 0;
-  mBalls = 0;
+  detail_FaceTypeBlock::SetKitCounts(this, 0);
   if (!mOwner || !detail_FaceTypeBlock::KitAcceptsModel(this)) return;
   mRods = mOwner->mNumEdges;
   // The balls are the elements of the other role: the vertices for the base block.
